When a format of a PDF's conversion ends in a failure status such as "error", asking for that format again changes nothing: the reply repeats the old failure, even if the file's configured outcome has since changed. A new request for a failed format should start its work afresh, with its reads counted from zero, so that clients can exercise retrying. Formats in progress or completed must stay untouched.

The loop in `createConversion` skips a requested format as soon as `conversion->status` contains its key, whatever the status text is. That suits a format that is still processing or already completed, because asking twice should neither reset its progress nor redo finished work. But `endStatus` can also return another text, taken from `conversionEndByFile`, and that failure is then treated like a finished result. A PDF has a single conversion stored under its own id, so the failed entry is found again on each later request for the same document, and this loop never replaces it.

Take a PDF whose file is set to end in "error", with `pollsUntilConversionCompleted` at its default of 2. After two reads "docx" stands at "error" with a count of 2. Suppose the entry in `conversionEndByFile` is then removed and the client posts "docx" again. Today `contains` is true, the loop continues, and the reply still says "error", as does any later one. With the new check, the count goes back to 0 and the status to "processing", and two further reads bring it to "completed", since `endStatus` falls back to `kCompleted`. If "md" was completed and is named in the same request, it keeps its status and count.

I decide what to restart by exclusion: a format needs starting if it has no status, or if its status is neither `kProcessing` nor `kCompleted`. A list of known failure words would be fragile, because the end status is free text in the settings, and both "error" and "failed" are given there as examples. Restarting each requested format unconditionally would be simpler, but it would throw away completed outputs and reset the count of work in progress. Dropping failures once they have been read would hide them from a client that reads the conversion twice.

The count has to be reset together with the status. If only the status went back to "processing", the old count of 2 would make the first read reach the limit, and the retry would finish one read too early. I therefore put both writes into one helper, used for first starts and retries alike; `QMap::insert` overwrites an existing value, so it needs no separate branch. A setting of 0 keeps its meaning: the retry ends at once, and the reply carries whatever `endStatus` gives at that moment. If the file is still set to fail, the format passes through "processing" and ends in the failure again, which is what a client's retry logic should be able to meet.

A test should drive a format to "error", change the file's outcome, post the format again, and expect "processing" in the reply, still "processing" after one read and "completed" after the second. It should also request a completed format alongside the failed one and check that it stays "completed", and repeat a request for a format after its first read to confirm that its count is not reset. The case with a setting of 0 deserves a check of its own. Text conversions are probably unaffected, since each request for one should create a new record.

@@ -108,9 +108,30 @@
     return area.conversionEndByFile.value(area.pdfs.value(conversion.pdfId).inputFile, kCompleted);
 }
 
-// Checks the formats and the source, then either adds formats to the PDF's existing conversion or
-// creates a new one. Everything that can be judged from the body alone is refused before the lock
-// is taken.
+// Says whether a request for the format has to start its work: it was never asked for, or its last
+// run failed. The failure texts are free settings, so a failure is any status other than the two
+// known ones.
+bool needsStart(const StoredConversion& conversion, const QString& key)
+{
+    const auto status = conversion.status.constFind(key);
+    if (status == conversion.status.constEnd())
+        return true;
+    return *status != kProcessing && *status != kCompleted;
+}
+
+// Starts the work on one format, or starts it again after a failure. The count of reads goes back
+// to 0 with the status, so a second run takes as many reads as the first.
+void startFormat(const DocumentArea& area, StoredConversion& conversion, const QString& key)
+{
+    // With a setting of 0 the work ends at once and the first reply already carries the final
+    // status; otherwise getConversion moves it on.
+    conversion.status.insert(key, area.pollsUntilConversionCompleted > 0 ? kProcessing : endStatus(area, conversion));
+    conversion.polls.insert(key, 0);
+}
+
+// Checks the formats and the source, then either adds formats to the PDF's existing conversion
+// (starting failed ones again) or creates a new one. Everything that can be judged from the body
+// alone is refused before the lock is taken.
 Reply createConversion(ServiceState& state, const RecordedRequest& request)
 {
     const Authorization auth = state.authorize(request);
@@ -168,14 +189,10 @@
     // carry the latest name from then on.
     conversion->filename = body.value(QStringLiteral("filename")).toString();
     for (const QString& key : formats.keys()) {
-        // A format that was asked for before keeps its status and its count of reads. Asking for
-        // "md" and "docx" when "md" is completed starts only "docx".
-        if (conversion->status.contains(key))
-            continue;
-        // With a setting of 0 the work ends at once and the first reply already carries the final
-        // status; otherwise getConversion moves it on.
-        conversion->status.insert(key, area.pollsUntilConversionCompleted > 0 ? kProcessing : endStatus(area, *conversion));
-        conversion->polls.insert(key, 0);
+        // A format in progress or completed keeps its status and its count of reads. Asking for
+        // "md" and "docx" when "md" is completed and "docx" has failed starts only "docx".
+        if (needsStart(*conversion, key))
+            startFormat(area, *conversion, key);
     }
     // Inserted only now, when the record is complete, because the container gets its own copy. The
     // reply below reads that stored copy by id.
